LmdbStore serves both LMDB variants through a by_position flag, and nearly every operation has to ask which variant it is. The branch that copies a found record out is written three times, and the LMDB-R store carries a file descriptor that it never uses. This makes it hard to see what each variant really does, which matters in code whose purpose is to compare the two. Please separate what the variants share from what differs, so that each can be read on its own. Stored files, results and error messages must stay as they are.

LmdbStore is one struct that plays two roles. The by_position flag is set in the constructor, and after that it is tested in the constructor body, put_keys, insert, get_equal, scan, update and sync. To learn what LMDB-P does on an update, I have to read the method and strike out the LMDB-R half in my head, and the other way round for LMDB-R.

The most visible duplication is the read. get_equal, scan and update each contain the same four-line choice: with by_position they call pread_record, otherwise they assign from mv.mv_data and mv.mv_size. The only variation is that update passes the position it has already worked out and reads into old instead of out. Any change to how a record is fetched has to be made three times, and a missed one would make the measures of one variant disagree with each other.

The flag also leaves state where it does not belong. data_fd exists in every LmdbStore, starts at -1, and is opened only when by_position is true. The destructor therefore tests data_fd >= 0 before closing it. For LMDB-R that member means nothing, and the test exists only because both variants share the struct.

When I list the real differences, the list is short: what value an entry holds, how a found entry leads to the record, and whether anything is written or synced beside the LMDB environment. The rest is common to both, including the transactions, the cursor loop in scan and the deletion of an old key entry. That points to a shared base with a small number of overridable operations.

So LmdbStore keeps the common code and declares value_of, read_record and write_record. LmdbRStore returns the whole record from value_of and copies mv in read_record. LmdbPStore returns an empty value, owns data_fd, and does the pread and pwrite. The default write_record is empty, because LMDB-R has already stored the record once its entries are put.

A smaller step would be to keep the flag and move the repeated read into one helper. That removes the three copies, but put_keys, insert, update, sync and the constructor would still test by_position, and LMDB-R would still own an unused descriptor. A template on a bool would settle the choice at compile time, yet the two variants would stay interleaved in the same methods. Neither gives a place where one variant can be read by itself.

put_keys needs the most care. On an update where the old and new entry are equal, LMDB-P skips the put, while LMDB-R must go on, because the copy of the record under that key is out of date. The reason for the skip is already in the comment there: the LMDB-P value is empty. I can therefore test ev.mv_size == 0 instead of asking which variant is running. This is equivalent as long as an LMDB-R record is never empty, and records here are 196 bytes long.

Take an update that leaves a key unchanged, so that o equals e. Today LMDB-P has by_position true and reaches continue, while LMDB-R falls through and puts a value with mv_size 196. With the new code, value_of gives LMDB-P a size of 0, so it also reaches continue. For LMDB-R it gives 196 with a pointer to the new record, so the same put follows. If the key does change, both delete the old entry and put the new one, as they do now.

The offset arithmetic is another thing to hold fixed. For a record at position 3, pwrite_record today writes 196 bytes at (3 - 1) * 196, which is 392, and pread_record reads from the same offset. In LmdbPStore, write_record computes 392 from pos, and read_record computes it from position_of(mk). update already derives its pos from the same mk, so reading through the entry cannot reach a different record. The off_t braces stay around the subtraction, so the multiplication is still done in the wider type.

The lifetime rules carry over unchanged. In get_equal the record must be copied before mdb_txn_reset(rt), because mk and mv are no longer valid after it, so read_record is called ahead of the reset. In update the copy must exist before put_keys writes in the same transaction. The order of the writes also stays: entries first, then done(t), then the flat file for LMDB-P. Its sync still calls fdatasync before mdb_env_sync.

Construction and destruction shift slightly. The base constructor runs first, so records.dat is now opened after the read transaction has been set up and reset, and not before it. None of the new virtual functions is called from the base constructor, which matters because the derived overrides would not be active there. On destruction, data_fd is closed before the environment, where today it is closed after it. The descriptor and the environment do not depend on each other, so neither order loses anything. The check for a negative descriptor can go from the destructor, since the constructor already calls die when open fails.

Because this code is timed, I also have to consider the cost of the calls. scan will make one virtual call per record in place of a flag test, and put_keys one per key. Beside each call in scan there is at least a 196-byte copy, and for LMDB-P a pread system call, so I expect the difference to be small. That is still an expectation, and the LMDB-R scan figure is the one to compare before and after, since it does the least work per record.

Outside the stores, only the open lambda has to change. It passes s == 2 as the position argument today. It will instead return an LmdbPStore for s == 2 and an LmdbRStore for the remaining index. The directory and the durable argument are the same, and callers still receive a std::unique_ptr<Store>. The names index.mdb and records.dat do not change either, so a store written by the present code can be opened by the new code.

A test should run the same sequence against both variants: insert some records, fetch each with get_equal, update a field, and fetch again. It should check that scan returns the number inserted and hands out full 196-byte records. For LMDB-P, records.dat should be exactly 196 bytes times the number of inserts, and an update must not make it longer. For LMDB-R, the case to pin down is an update that leaves key 0 unchanged, because a wrongly skipped put would show there as the old field value coming back.

@@ -186,12 +186,10 @@
   }
 };
 
-// Serves both LMDB variants. Each dictionary key has its own sub-database of entry() keys;
-// by_position decides whether the value is the whole record or empty, with the record in the flat
-// file.
+// What the two LMDB variants share: the environment, the transactions and the key entries. Each
+// dictionary key has its own sub-database of entry() keys. Where the record itself is kept is left
+// to LmdbRStore and LmdbPStore below, through value_of, read_record and write_record.
 struct LmdbStore : Store {
-  bool by_position;  // LMDB-P
-  int data_fd = -1;
   MDB_env* env = nullptr;
   std::vector<MDB_dbi> keys;
   // The last position handed out. Positions start at 1 and grow by one with each insert.
@@ -201,7 +199,7 @@
   MDB_txn* rt = nullptr;
   // The write transaction of an open group, or null when each write commits by itself.
   MDB_txn* group = nullptr;
-  LmdbStore(const std::string& dir, bool position, bool durable) : by_position(position) {
+  LmdbStore(const std::string& dir, bool durable) {
     fs::create_directories(dir);
     check(mdb_env_create(&env), "env");
     // LMDB wants the number of named databases set before the environment is opened. The map size
@@ -222,10 +220,6 @@
     // store goes on numbering from there.
     count = static_cast<uint32_t>(st.ms_entries);
     check(mdb_txn_commit(t), "commit");
-    if (by_position) {
-      data_fd = ::open((dir + "/records.dat").c_str(), O_RDWR | O_CREAT, 0664);
-      if (data_fd < 0) die("cannot open the LMDB-P data file");
-    }
     check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &rt), "txn");
     // Reset at once: a reader left active would hold its snapshot, and LMDB could not reuse the
     // pages that later writes free.
@@ -235,7 +229,6 @@
     // The reader has to end before the environment is closed, because it lives inside it.
     mdb_txn_abort(rt);
     mdb_env_close(env);
-    if (data_fd >= 0) ::close(data_fd);
   }
   // Pairs with done(): inside a group both work on the shared transaction and done() leaves it
   // open; outside, each write begins its own and done() commits it.
@@ -261,6 +254,7 @@
   void put_keys(MDB_txn* t, uint32_t pos, const std::string& r, const std::string* old) {
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string e = entry(key_of(def().keys[i], r), pos);
+      MDB_val ev = value_of(r);
       if (old) {
         std::string o = entry(key_of(def().keys[i], *old), pos);
         // A changed key moves to another place in the tree, so its old entry is deleted first.
@@ -269,29 +263,27 @@
         if (o != e) {
           MDB_val ok{o.size(), o.data()};
           mdb_del(t, keys[i], &ok, nullptr);
-        } else if (by_position) {
+        } else if (ev.mv_size == 0) {
           continue;
         }
       }
-      MDB_val ek{e.size(), e.data()}, ev{by_position ? 0 : r.size(), by_position ? nullptr : const_cast<char*>(r.data())};
+      MDB_val ek{e.size(), e.data()};
       check(mdb_put(t, keys[i], &ek, &ev, 0), "put");
     }
   }
-  void pwrite_record(uint32_t pos, const std::string& r) {
-    // Position 1 is at offset 0 and position 3 at 392. The braces widen to off_t before the
-    // multiplication, so large files do not overflow 32 bits. A short write counts as a failure.
-    if (::pwrite(data_fd, r.data(), r.size(), off_t{pos - 1} * 196) != static_cast<ssize_t>(r.size())) die("pwrite");
-  }
-  void pread_record(uint32_t pos, std::string& out) {
-    out.resize(196);
-    if (::pread(data_fd, out.data(), 196, off_t{pos - 1} * 196) != 196) die("pread");
-  }
+  // The value stored with each key entry of r. It may point into r, so r has to outlive it.
+  virtual MDB_val value_of(const std::string& r) const = 0;
+  // Copies out the record of a found entry; mk and mv must still be valid.
+  virtual void read_record(const MDB_val& mk, const MDB_val& mv, std::string& out) = 0;
+  // Called once the key entries are written. A variant whose entries hold the record has nothing
+  // left to do and keeps the empty default.
+  virtual void write_record(uint32_t, const std::string&) {}
   void insert(const std::string& r) override {
     MDB_txn* t = write_txn();
     uint32_t pos = ++count;
     put_keys(t, pos, r, nullptr);
     done(t);
-    if (by_position) pwrite_record(pos, r);
+    write_record(pos, r);
   }
   bool find(MDB_txn* t, const std::string& r, MDB_val& mk, MDB_val& mv) {
     MDB_cursor* c;
@@ -310,13 +302,8 @@
     check(mdb_txn_renew(rt), "renew");
     MDB_val mk, mv;
     bool found = find(rt, r, mk, mv);
-    if (found) {
-      // The record is copied out before the reset below, which ends the validity of mk and mv.
-      if (by_position)
-        pread_record(position_of(mk), out);
-      else
-        out.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
-    }
+    // The record is copied out before the reset below, which ends the validity of mk and mv.
+    if (found) read_record(mk, mv, out);
     mdb_txn_reset(rt);
     return found;
   }
@@ -327,10 +314,7 @@
     MDB_val mk, mv;
     uint32_t n = 0;
     for (int rc = mdb_cursor_get(c, &mk, &mv, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &mk, &mv, MDB_NEXT)) {
-      if (by_position)
-        pread_record(position_of(mk), out);
-      else
-        out.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
+      read_record(mk, mv, out);
       ++n;
     }
     mdb_cursor_close(c);
@@ -345,20 +329,53 @@
     // A copy is needed because put_keys writes in the same transaction, after which mv may point
     // at changed pages. It also supplies the old keys for the comparison there.
     std::string old;
-    if (by_position)
-      pread_record(pos, old);
-    else
-      old.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
+    read_record(mk, mv, old);
     std::string now = old;
     now.replace(at, field.size(), field);
     put_keys(t, pos, now, &old);
     done(t);
-    if (by_position) pwrite_record(pos, now);
+    write_record(pos, now);
   }
   void sync() override {
-    if (by_position && ::fdatasync(data_fd) != 0) die("fdatasync");
     // The argument 1 forces a flush even in an environment opened with MDB_NOSYNC.
     check(mdb_env_sync(env, 1), "sync");
+  }
+};
+
+// LMDB-R: every key entry holds the whole record, so a found entry is all that a read needs.
+struct LmdbRStore : LmdbStore {
+  using LmdbStore::LmdbStore;
+  MDB_val value_of(const std::string& r) const override { return MDB_val{r.size(), const_cast<char*>(r.data())}; }
+  void read_record(const MDB_val&, const MDB_val& mv, std::string& out) override {
+    out.assign(static_cast<const char*>(mv.mv_data), mv.mv_size);
+  }
+};
+
+// LMDB-P: the key entries have empty values, and the record is in a flat file at the position that
+// ends the entry.
+struct LmdbPStore : LmdbStore {
+  int data_fd = -1;
+  // LmdbStore has made the directory by the time the flat file is opened in it.
+  LmdbPStore(const std::string& dir, bool durable) : LmdbStore(dir, durable) {
+    data_fd = ::open((dir + "/records.dat").c_str(), O_RDWR | O_CREAT, 0664);
+    if (data_fd < 0) die("cannot open the LMDB-P data file");
+  }
+  ~LmdbPStore() override { ::close(data_fd); }
+  // Position 1 is at offset 0 and position 3 at 392. The braces widen to off_t before the
+  // multiplication, so large files do not overflow 32 bits.
+  static off_t offset_of(uint32_t pos) { return off_t{pos - 1} * 196; }
+  MDB_val value_of(const std::string&) const override { return MDB_val{0, nullptr}; }
+  void read_record(const MDB_val& mk, const MDB_val&, std::string& out) override {
+    out.resize(196);
+    if (::pread(data_fd, out.data(), 196, offset_of(position_of(mk))) != 196) die("pread");
+  }
+  void write_record(uint32_t pos, const std::string& r) override {
+    // A short write counts as a failure.
+    if (::pwrite(data_fd, r.data(), r.size(), offset_of(pos)) != static_cast<ssize_t>(r.size())) die("pwrite");
+  }
+  void sync() override {
+    if (::fdatasync(data_fd) != 0) die("fdatasync");
+    LmdbStore::sync();
   }
 };
 
@@ -515,7 +532,8 @@
     fs::create_directories(where(s));
     if (s == 0) return std::make_unique<RmStore>(where(s), durable);
     if (s == 3) return std::make_unique<SqliteStore>(where(s) + "/db.sqlite", durable);
-    return std::make_unique<LmdbStore>(where(s), s == 2, durable);
+    if (s == 2) return std::make_unique<LmdbPStore>(where(s), durable);
+    return std::make_unique<LmdbRStore>(where(s), durable);
   };
   // Each measure runs the systems one after the other, three rounds, and
   // keeps each system's best round: the load of a shared machine then
